The tests for ReadSystemIni check only part of what the function promises about how a read ends. It can report the errno value of a failed read, but no test asks for it. A missing file and a file without an Exit line both return 0, so that value is what tells them apart. The tests should cover the error report for missing, empty and readable files. They should also check that settings read before the file stops are kept, that later ones are not taken, and that reading stops at the line limit. Program behaviour stays unchanged.

ReadSystemIni takes an optional fourth argument, readError. Its declaration says the argument is set to the errno value of a read that failed, and to 0 otherwise. The fixture's Read helper passes only three arguments, and so does the direct call on "missing.ini" at the end of the EndsOfTheFile test. With those calls, the report could be wrong or never written and these checks would still pass.

The argument matters because the return value is ambiguous. The function returns 0 when the file cannot be read, and also when the file ends before an Exit line, a NUL byte or the 10000th line. A caller that wants to tell the user that the settings file is unreadable can only rely on readError. If it stayed unset after a failure, or stayed non-zero after a good read, the caller would probably show the wrong message or none.

The simplest way to reach the argument is to give the fixture's Read helper the same optional parameter, with the same nullptr default, and pass it on. Calls that give only the content keep compiling and still exercise the path without a report. I prefer this to a member variable that the helper always fills, because that would take the nullptr path out of every test that goes through Read. The "missing.ini" call without the argument also stays, so a failed read without a report is still covered.

For reads that should succeed, I start readError at -1 rather than 0. The declaration promises that 0 is written, so a variable that already holds 0 would prove nothing. The large key and value test gets this check after its long Read call, and the EndsOfTheFile loop gets it for each case. In that loop the file exists every time, so the expected report is 0 whether the function returns 0 or 1.

The missing file is the concrete example. Under the present lines, ReadSystemIni on "missing.ini" is checked for the result 0 and nothing more. The new test passes a variable holding 0 and expects the result 0 again, together with ENOENT in readError. It also expects Direct3D and VSync to keep their default of 2 and FreeStage to stay empty. ENOENT comes from <cerrno>, so the test file needs that include.

The same test then reads an empty file with the same variable. The result is again 0, but readError must go from ENOENT back to 0. This puts the two meanings of 0 side by side, and it also catches an implementation that writes the argument only on failure. I considered provoking other errors, such as a folder in place of the file or a file without read permission. Those depend on the platform and on the user running the tests, so a missing file is the dependable choice.

The second promise concerns partial reads: the settings read so far stay. The EndsOfTheFile loop compares return values, but it never looks at the settings afterwards. I add a test that starts each file with Direct3D=1 and FreeStage=a.stg4 and then lets it stop in four ways: directly at the end, in the middle of a key, at a NUL byte, and at an Exit line. The first two return 0 and the last two return 1, yet all four must leave Direct3D at 1 and FreeStage at a.stg4.

In that test VSync must stay at 2 in all four cases. The NUL case and the Exit case both have a VSync=0 line after the stopping point, so the check shows that nothing behind it is taken. The NUL string needs an explicit length of 14, because constructing it from the bare literal would stop at its first byte. I leave out a value that runs into the end of the file, because the declaration does not clearly say whether such a value counts as read.

The line limit needs its own test, because it is the one way to get the result 1 with neither Exit nor a NUL byte. I build 9000 lines of an unknown key and put Direct3D=1 before them and VSync=0 after them. That file has 9002 lines, so it stays below the limit: the result is 0 and VSync becomes 0. With the filler doubled, the file has 18002 lines. The result must then be 1, Direct3D is still 1, and VSync keeps its default of 2 because its line lies past the limit.

I deliberately stay away from the exact boundary. The declaration speaks of reading until the 10000th line, which leaves open whether that line itself is still evaluated. Fixing one interpretation in a test would state more than the declaration does. Files of 9002 and 18002 lines are clearly on either side of the limit, so the test catches a missing limit, or one that is far too low or too high, without settling that detail.

Each file in the new loop, and the second file in the limit test, starts from SetSystemIniDefaults, as the existing loop already does. Without that, a value left by an earlier file could hide a failure or cause one. The new tests sit next to EndsOfTheFile, because they all describe how a read finishes. Nothing outside the test file has to change, and the existing expectations keep their values. Since the new ones rest on the declared contract, they should hold for the program as it is, although running the suite still has to confirm that.

@@ -1,4 +1,6 @@
 #include "project/system_ini.h"
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -12,9 +14,10 @@
 class SystemIniTest : public ::testing::Test {
  protected:
   void SetUp() override { SetSystemIniDefaults(ini, keys.m_IniKeys); }
-  int Read(const std::string& content) {
+  // readError as for ReadSystemIni.
+  int Read(const std::string& content, int* readError = nullptr) {
     WriteBytes("System.ini", Text(content));
-    return ReadSystemIni("System.ini", ini, keys.m_IniKeys);
+    return ReadSystemIni("System.ini", ini, keys.m_IniKeys, readError);
   }
   cTempFolder folder;
   cSystemData keys;
@@ -37,6 +40,7 @@
 }
 
 TEST_F(SystemIniTest, ReadsKeysAndValues) {
+  int readError = -1;  // a read that succeeds must set it to 0
   ASSERT_EQ(Read(" Direct3D = 0\r\n"
                  "WindowMode=1 // window\r\n"
                  "Bpp=16/comment\n"
@@ -46,8 +50,10 @@
                  "English=1\n"
                  "FreeStage=data\\stg4\\a.stg4\r\n"
                  "Exit\r\n"
-                 "DD_FontCache=7\n"),
+                 "DD_FontCache=7\n",
+                 &readError),
             1);
+  EXPECT_EQ(readError, 0);
   EXPECT_EQ(ini.Direct3D, 0);  // the value ends at the blank before the 0: it is empty
   EXPECT_EQ(ini.WindowMode, 1);
   EXPECT_EQ(ini.Bpp, 16);
@@ -71,9 +77,60 @@
   };
   for (const auto& c : cases) {
     SetSystemIniDefaults(ini, keys.m_IniKeys);
-    EXPECT_EQ(Read(c.content), c.result) << c.content;
+    int readError = -1;
+    EXPECT_EQ(Read(c.content, &readError), c.result) << c.content;
+    EXPECT_EQ(readError, 0) << c.content;
   }
   EXPECT_EQ(ReadSystemIni("missing.ini", ini, keys.m_IniKeys), 0);
+}
+
+// A file that cannot be read and one that ends without Exit both give 0: the errno value tells
+// them apart.
+TEST_F(SystemIniTest, AFailedReadGivesItsReasonAndLeavesTheSettings) {
+  int readError = 0;
+  EXPECT_EQ(ReadSystemIni("missing.ini", ini, keys.m_IniKeys, &readError), 0);
+  EXPECT_EQ(readError, ENOENT);
+  EXPECT_EQ(ini.Direct3D, 2);
+  EXPECT_EQ(ini.VSync, 2);
+  EXPECT_STREQ(ini.FreeStage, "");
+  // The reason does not outlive the next read, whose file is there but empty.
+  EXPECT_EQ(Read("", &readError), 0);
+  EXPECT_EQ(readError, 0);
+}
+
+TEST_F(SystemIniTest, SettingsReadBeforeTheEndStay) {
+  const struct {
+    std::string rest;
+    int result;
+  } cases[] = {
+      {"", 0},
+      {"VSync", 0},                               // a key cut off by the end
+      {std::string("\0VSync=0\nExit\n", 14), 1},  // nothing behind the NUL byte is read
+      {"Exit\nVSync=0\n", 1},
+  };
+  for (const auto& c : cases) {
+    SetSystemIniDefaults(ini, keys.m_IniKeys);
+    int readError = -1;
+    EXPECT_EQ(Read("Direct3D=1\nFreeStage=a.stg4\n" + c.rest, &readError), c.result) << c.rest;
+    EXPECT_EQ(readError, 0) << c.rest;
+    EXPECT_EQ(ini.Direct3D, 1) << c.rest;
+    EXPECT_STREQ(ini.FreeStage, "a.stg4") << c.rest;
+    EXPECT_EQ(ini.VSync, 2) << c.rest;
+  }
+}
+
+// Neither file has an Exit: the short one runs into its end, the long one into the limit of
+// 10000 lines.
+TEST_F(SystemIniTest, StopsAtTheLineLimit) {
+  std::string filler;
+  for (int i = 0; i < 9000; ++i) filler += "Unknown=5\n";
+  EXPECT_EQ(Read("Direct3D=1\n" + filler + "VSync=0\n"), 0);
+  EXPECT_EQ(ini.Direct3D, 1);
+  EXPECT_EQ(ini.VSync, 0);
+  SetSystemIniDefaults(ini, keys.m_IniKeys);
+  EXPECT_EQ(Read("Direct3D=1\n" + filler + filler + "VSync=0\n"), 1);
+  EXPECT_EQ(ini.Direct3D, 1);
+  EXPECT_EQ(ini.VSync, 2);  // past the limit
 }
 
 // Kept on purpose: a file with Windows line ends names its stage file without the carriage
